When an update replaces the program file, the new file gets the old one's permission bits, but not its owner, group, access list or user extended attributes. If root updates a program that belongs to an ordinary user and has mode 0700, that user can no longer start it. In the same way, a program shared through its group or access list can stop working for the people it was shared with. The replacement should take these over from the old file as far as the system allows. Where it does not allow it, the update should still succeed as it does today.

In commit(), the only metadata that passes from the old file to the new one is the mode. The code calls stat on m_destination, masks st_mode with 0777, adds S_IXUSR and applies the result with fchmod. The st_uid and st_gid fields come back from the same stat call and are not used. Extended attributes are not read at all.

This matters because the replacement is a new inode, made by whichever process runs the update. It therefore belongs to that process's user and, probably, to its primary group. The mode bits are copied faithfully, but they now apply to a different owner and a different group, so the same number can mean something else to the people who use the program.

The clearest case is an old file owned by uid 1000 and gid 1000 with mode 0700, updated by root. Under the present lines fchmod gives the new file 0700, but its owner is uid 0. The update reports success, and user 1000 can no longer run the program. With the new lines the mode is again 0700, and the fchown that follows sets 1000:1000, so the user keeps the program.

A shared program fails more quietly. Take an old file with owner 1000, group 60 and mode 0750, updated by user 1000, whose primary group is 1000 and who is also a member of group 60. Today the result is 1000:1000 with 0750, and the other members of group 60 are shut out. With the change, keepOwner sees that the groups differ and calls fchown with 1000 and 60. The system permits this, because the owner may choose any group he belongs to.

An ordinary user cannot give a file away, so the full fchown is refused when the old file belongs to somebody else. I do not want to lose the group along with the owner in that case. The loop in keepOwner therefore tries the old owner first and then uid_t(-1), which means that the owner stays as it is. A file of 0:60, updated by a member of group 60 who may write to the folder, ends as 1000:60 if that member is uid 1000.

Access lists belong to the same need, since a named user in the list is as much an intended user of the program as the group is. On Linux the list can be read and written as the attribute system.posix_acl_access, so no further library is needed. The attributes in the user namespace go the same way. People and tools set them deliberately on a path, and they would survive if the file were rewritten in place.

I do not copy every attribute that listxattr returns. Those in the security namespace, such as file capabilities, were granted to the old contents, and the existing comment in commit() takes the same view of set-id bits. isKeptAttribute is therefore a short list of what goes along, rather than a list of exceptions that would have to grow. One consequence is that a user attribute describing the old bytes, a checksum for instance, goes along too and is then out of date. An in-place rewrite would have the same effect, so I accept it.

The order of the three steps in commit() matters. Setting a user attribute requires write permission on the file, and the descriptor being open for writing is not enough. If the old file has mode 0555, the new one also gets 0555, and an ordinary owner who set the attributes after that would be refused. Copying them before fchmod avoids this.

The same order suits the access list. For a file with a list, the group bits of st_mode are the list's mask, and fchmod on such a file sets that mask. Copying the list first and then applying the bits from stat leaves the mask as it was on the old file, while S_IXUSR still adds the run bit for the owner. The examples in the comment, 04755 to 0755 and 0644 to 0744, stay correct.

The owner comes last. Only the owner or a suitably privileged process may change a file's mode, and the right to give a file away is a separate privilege. If fchown came first, a process holding only that privilege would then fail at fchmod, and an update that works today would break. Changing the owner can clear set-id bits, but the mask of 0777 has already excluded them, so nothing is lost.

Neither new step can make commit() return false. Some file systems have no extended attributes, some have no real owners, and ordinary users have limited rights, yet updates succeed in all these situations now. The caller in TfrmUpdate.cpp turns a false result from commit() into WriteFailed, which would be wrong for a complete program file that merely has a different group. Both helpers therefore return void and keep whatever the system accepts. Both run before the existing fsync, so what they set is flushed together with the contents before the rename.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process could enlarge the value between them. The system then reports ERANGE, and readSized asks for the size again. Any other error skips that attribute, or all of them if the list of names itself cannot be read. An empty value is legal and is still set, because the name alone may carry the meaning.

The attribute functions have this form only on Linux, and other systems either lack the header or use different parameters. I put the include and the real keepAttributes behind Q_OS_LINUX, with an empty version for other systems, so that commit() needs no condition of its own. The owner and group part uses plain POSIX calls and works on every system where the rest of these calls work.

A test can set a user attribute on the old file with mode 0555, replace the file, and expect both the attribute and the mode afterwards. That pins down the order as well as the copying, provided it does not run as root, and it should be skipped where the file system refuses the attribute. A second test can give the old file one of the process's supplementary groups and expect that group on the result. The change of owner needs root, so a test for it has to be skipped otherwise.

@@ -3,12 +3,18 @@
  * open(), write() as often as needed, written() to inspect the bytes, then commit(). The
  * descriptor, the byte count and the mapping are shared by these steps, and the destructor clears
  * up whatever stage was reached.
+ *
+ * The new file is a new inode, so what the old one carried besides its contents has to be handed on
+ * by commit(): the permissions always, and the owner, the group, the access list and the user
+ * attributes as far as the system allows.
  */
 #include "updater/Replacement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +23,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -33,6 +42,71 @@
         ::close(fd);
     }
 }
+
+// Gives the file behind fd the owner and group of the old file. Not being allowed to is no failure:
+// the program is complete and runs without it.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An ordinary user cannot give a file away, but may hand it to a group he belongs to. So the
+    // second turn leaves the owner alone, which is what -1 stands for, and sets only the group.
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+#ifdef Q_OS_LINUX
+
+// What users set on the file themselves, and the access list. Other attributes, such as the file
+// capabilities in security.*, were granted to the old contents and are not handed on.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// For the calls that tell the size needed when given no buffer. The result may grow between the two
+// calls; the second then fails with ERANGE, and the size is asked for again.
+template <typename Read>
+bool readSized(Read read, QByteArray* bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        if (size == 0) return true;
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the attributes one by one. One that cannot be read or set is left out, because not every
+// file system has them.
+void keepAttributes(const QByteArray& oldPath, int fd) {
+    const char* path = oldPath.constData();
+    QByteArray names;
+    if (!readSized([path](char* data, size_t size) { return ::listxattr(path, data, size); }, &names)) return;
+    // Each name ends with a zero byte, so the last part is empty; isKeptAttribute() refuses it.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!isKeptAttribute(name)) continue;
+        const auto read = [path, &name](char* data, size_t size) {
+            return ::getxattr(path, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(read, &value)) ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// Elsewhere these calls are missing or take other parameters.
+void keepAttributes(const QByteArray&, int) {}
+
+#endif
 
 } // namespace
 
@@ -130,10 +204,16 @@
     // the rename, so the program never stands without it.
     struct stat st {};
     if (::stat(QFile::encodeName(m_destination).constData(), &st) != 0) return fail(systemText(), error);
+    // Before the mode is set: a mode such as 0555 would forbid setting user attributes, and on a file
+    // with an access list the group bits of the mode are the mask of that list.
+    keepAttributes(QFile::encodeName(m_destination), m_fd);
     // For example, 04755 becomes 0755 and 0644 becomes 0744.
     if (::fchmod(m_fd, (st.st_mode & 0777) | S_IXUSR) != 0) return fail(systemText(), error);
-    // The contents must reach the disk before the rename, or a crash could leave the program's
-    // name on an incomplete file.
+    // After the mode is set: a process that may give the file away is not always allowed to change
+    // the mode of a file it no longer owns.
+    keepOwner(st, m_fd);
+    // The contents and what was set above must reach the disk before the rename, or a crash could
+    // leave the program's name on an incomplete file.
     if (::fsync(m_fd) != 0) return fail(systemText(), error);
     const int fd = m_fd;
     // Cleared before closing, so that the destructor does not close the same number again when
